The log test for a missing HOME looks for a stray `keystrand` file in whatever folder the tests run from, so a leftover file there fails it although the log behaves correctly. The test for a log folder that cannot be made never checks for such a file. Both should reliably show that dropped lines leave nothing in the working folder, regardless of earlier runs.

`WithoutHomeLinesAreDropped` ends with `EXPECT_FALSE(fs::exists("keystrand"))`. That is a relative path, so the check depends on the folder the test process starts in and on what that folder already holds. The test neither chooses the folder nor clears it. The check is meant to show that this run writes nothing there, but what it really shows is that no such file exists from any source.

Suppose the starting folder already holds a file named `keystrand`. At present `fs::exists` returns true and the test fails, even though the log has dropped both lines as it should. The failure can also perpetuate itself. If the log ever does fall back to the working folder, it creates that file, nothing in the test removes it, and the test keeps failing in that folder after the log is corrected. If the test runs in a new empty folder instead, the leftover file is irrelevant: `fs::is_empty` on the new folder returns true and the test passes. A real fallback file makes it return false, and that file disappears with the folder.

`AFolderThatCannotBeMadeDropsLines` has the opposite weakness. The log is documented to stay closed both when HOME is unset and when its folder cannot be made, but this test only looks at the error text and at `home.logDir()`. Imagine a constructor that prints "Failed to find log folder" and then opens the bare name. Both present expectations pass, because the stray file lands in the working folder, where the test does not look. With an empty `work` folder as the working folder, `fs::is_empty(workDir)` returns false and exposes the mistake.

I could delete any `keystrand` file before the first check, but that would remove something the test did not create from a folder it does not own. Comparing the folder before and after would be more fragile, since other processes may share it. Switching to a private folder avoids both problems. For the HOME case I use `orv::testing::TempDir`, which removes its folder when it goes out of scope. The other case already has a throw-away home, so a subfolder of it is enough. I test for an empty folder rather than for the one name, because that also catches a file written under any other name.

The working folder is process-wide, just like HOME, so it has to be restored before the expectations run and before the temporary folder is removed. Restoring it right after the captured output is read satisfies both. The final checks then have to use the full path of the private folder, because a relative name would again refer to the starting folder. The existing expectations on the error text and on `home.logDir()` stay as they are, and the log itself needs no change, since by its documentation it already drops these lines.

@@ -126,19 +126,25 @@
 TEST(Log, WithoutHomeLinesAreDropped) {
   const char* old = std::getenv("HOME");
   const std::string saved = old ? old : "";
+  // The case runs in an empty folder of its own: a file left where the tests were started cannot
+  // fail it, and a file written by mistake goes with the folder.
+  const orv::testing::TempDir workDir;
+  const fs::path oldDir = fs::current_path();
+  fs::current_path(workDir.path());
   unsetenv("HOME");
   testing::internal::CaptureStderr();
   RavennaDeviceLog::SSet("keystrand");
   LogLine() << "dropped";
   RavennaDeviceLog::SWriteLine("dropped too");
   const std::string err = testing::internal::GetCapturedStderr();
-  // HOME is restored before any expectation, so a failure here cannot leave later cases without
-  // it.
+  // HOME and the working folder are restored before any expectation, so a failure here cannot
+  // leave later cases without them.
   if (old) setenv("HOME", saved.c_str(), 1);
+  fs::current_path(oldDir);
   EXPECT_NE(err.find("HOME is not set"), std::string::npos) << err;
   // Without HOME the constructor marks the stream bad and returns before the working-folder
   // fallback. Lines are dropped because SWriteLine clears the error state only on an open stream.
-  EXPECT_FALSE(fs::exists("keystrand")) << "nothing falls back to the working folder";
+  EXPECT_TRUE(fs::is_empty(workDir.path())) << "nothing falls back to the working folder";
 }
 
 TEST(Log, MissingParentFoldersAreMade) {
@@ -156,14 +162,21 @@
   // A plain file named Library stops the folder from being made. The constructor catches the error
   // and leaves the stream closed.
   std::ofstream(home.path() / "Library") << "a file where the folder should be";
+  // An empty working folder shows whether the bare file name is tried instead.
+  const fs::path workDir = home.path() / "work";
+  fs::create_directories(workDir);
+  const fs::path oldDir = fs::current_path();
+  fs::current_path(workDir);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   RavennaDeviceLog::SSet("keystrand");
   LogLine() << "dropped";
   testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  fs::current_path(oldDir);
   EXPECT_NE(err.find("Failed to find log folder"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(home.logDir()));
+  EXPECT_TRUE(fs::is_empty(workDir)) << "nothing falls back to the working folder";
 }
 
 TEST(Log, AFileThatCannotBeOpenedFallsBackToTheWorkingFolder) {
